The image-alignment planes can be filled in two ways: edgeImage and binarize either return a new plane or write into one that the caller passes in. These tests only exercise the returning forms. Leftovers from an earlier image, such as an old size, old range or old pixels, would therefore go unnoticed here. Please cover the writing forms with planes that already hold something, including smaller, larger and differently shaped ones, and images that have no usable pixels. Also cover the promise that clear() empties a plane but keeps its storage.

The calibration header offers edgeImage and binarize in two forms. One returns a fresh ProcImage or BinImage, and the other takes an output plane as its last argument and writes into it. The present checks call edgeImage(*img), edgeImage(none) and binarize(p, threshold), which are all the returning form. A fresh plane starts with an empty vector, zero sizes and a range of DBL_MAX and -DBL_MAX, so these checks cannot tell whether anything from an earlier use survives.

That matters because the writing form exists for reuse. The header says that a full-size plane is tens of megabytes and that fresh pages cost more than the pass that fills them. It also says that the second form of edgeImage reuses the storage of out. A caller that aligns a stack of images probably keeps one plane and fills it again and again, so leftover state is the typical fault of this form.

Several pieces of state can go stale. A ProcImage carries data, width, height, min and max, and a BinImage carries data, width and height. If the range kept the previous maximum, the slider functions would map positions onto the wrong span. If binarize wrote only the ones and assumed that the rest was already zero, old set pixels would stay in the binary plane. Neither fault shows when the output plane is new.

The simplest sound oracle is the returning form itself. The existing tests already pin its values: edgesOfEveryStoredKind recomputes them through value(), and binarizeAtThreshold compares with a table. It is therefore enough to require that the writing form gives the same sizes, the same data and, for edges, the same min and max. I prefer that to a second table of expected values, which would repeat the numbers and could drift from the first.

For the stored sample kinds I keep one plane alive across the whole size loop. It starts as 8 x 8, filled with -1.0, with min at -1.0 and max at 1e6. An edge value is the larger of two absolute values, so it is never negative. The samples are at most 199 and a column or row has three of them, so no edge exceeds 597. None of the starting contents can therefore pass for a real result.

The loop runs through 7 x 5, 1 x 4, 6 x 1 and 1 x 1, so the same plane shrinks from 35 to 4 values, grows to 6 and ends at 1. In the last step the single pixel has only zeros around it, and its edge is 0. The present lines check that 0 only in a new plane. The new lines also demand that the used plane has width 1, height 1, one value equal to 0 and a range from 0 to 0, although it has just held the edges of a 6 x 1 picture.

An image without pixels needs its own check, because an early return is an easy place to forget the output. Today edgeImage(none) and the image whose public width is set to 400 are checked only through isEmpty() on a returned plane, which would be empty even if the function did nothing at all. I give the writing form a plane that holds the edges of a 3 x 3 picture and require it to be empty afterwards. I refill the plane before the mismatched image, so that the second check does not pass on the strength of the first.

For those two cases I check isEmpty() and nothing about width, height or range. The header promises an empty plane for an image without pixels, and isEmpty() is defined by the data vector. It does not spell out which sizes an emptied plane reports, so a check on them would fix a detail that nobody has promised.

The threshold table is a good place for the binary form, since it already covers equality, NaN and infinity. For each row I pass a 4 x 3 plane with every pixel set. With a threshold of 2.0, the source plane 0, 1, 2, 3, NaN, infinity gives 0, 0, 0, 1, 0, 1 in a new plane, and that is all the present lines establish. A version that skipped the zeros would leave six ones in the used plane, and the new comparison would catch it. The row with a NaN threshold is stricter still, because all six results are 0.

Those additions leave out some size relations, notably a plane that has to grow beyond what it holds. I therefore add a data-driven test whose only column is the size of the plane before it is written. The image is always 12 x 9, and the earlier plane has no pixels, one pixel, the same size, 9 x 12, or 20 x 15. The 9 x 12 row is worth having because both shapes hold 108 pixels, so code that looked only at the pixel count could keep the old width and height.

That test uses hillsImage, which gives a smooth scene with varied edges, and sets the threshold at slider position 500 of the fresh edge range. This is the middle of the range, so the largest edge lies above it and the smallest does not, and the binary plane holds both values. The call needs the leading :: because the test class has a slot called thresholdAtSlider, which would otherwise hide the function.

The last gap is clear(). Its comment says that an emptied plane keeps its storage, and nothing in the results would reveal it if that stopped being true; only the cost would rise. I compare the capacity of the vector before and after the call for both plane types. For edges I go one step further: an 8 x 6 image written into the cleared plane must land at the same address, because 48 values fit where 108 were. For the cleared binary plane, count(), min() and max() must all be 0, as documented for an empty plane.

I avoid a timing check, which would be unreliable, and I do not assert an address for binarize, since the header states reuse during writing only for edgeImage. The vector sizes and capacities go through QVERIFY with a comparison, so the checks do not depend on how Qt Test prints size_t on each platform. The planes are compared as whole vectors, which is exact and safe here because no edge image in these tests contains NaN.

Nothing in the existing checks has to move or loosen. The new slots go into the private slots section beside the binarize ones, and the opening comment gains a sentence about the writing forms, so that it still describes what the tests cover. Every function that the tests call is already declared in the headers they include, so no new include is needed. The behaviour of the program stays as it is.

@@ -5,7 +5,8 @@
  * edgeOperator checks it on fixed 5 x 5 planes, and edgesOfEveryStoredKind recomputes it through
  * value() on random pictures of every stored sample kind. binarize, thresholdAtSlider and
  * sliderAtThreshold turn edge values into a 0/1 plane and into slider positions from 0 to 999, and
- * back again.
+ * back again. The forms of edgeImage and binarize that write into a given plane must give what the
+ * returning forms give, whatever that plane held before.
  */
 #include "alignfixtures.h"
 #include "calibration/procimage.h"
@@ -30,6 +31,9 @@
     void edgesOfAnImageWithoutPixels();
     void binarizeAtThreshold_data();
     void binarizeAtThreshold();
+    void writeIntoAUsedPlane_data();
+    void writeIntoAUsedPlane();
+    void clearKeepsTheStorage();
     void thresholdAtSlider_data();
     void thresholdAtSlider();
     void sliderAtThreshold_data();
@@ -101,6 +105,14 @@
     QFETCH(int, format);
     // The fixed seed gives the same pixel values, from 0 to 199, on every run.
     std::mt19937 gen(11);
+    // One plane takes the edges of every size in turn. It starts with contents and a range that no
+    // edge image below can have.
+    ProcImage used;
+    used.width = 8;
+    used.height = 8;
+    used.data.assign(64, -1.0);
+    used.min = -1.0;
+    used.max = 1e6;
     // The 1-wide, 1-high and 1 x 1 sizes put every pixel on the border, so each window reaches
     // outside the picture on at least two sides.
     for (const QSize size : {QSize(7, 5), QSize(1, 4), QSize(6, 1), QSize(1, 1)}) {
@@ -112,6 +124,12 @@
         const ProcImage e = edgeImage(*img);
         QCOMPARE(e.width, size.width());
         QCOMPARE(e.height, size.height());
+        edgeImage(*img, used);
+        QCOMPARE(used.width, e.width);
+        QCOMPARE(used.height, e.height);
+        QVERIFY(used.data == e.data);
+        QCOMPARE(used.min, e.min);
+        QCOMPARE(used.max, e.max);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 // The expected value reads every neighbour through value(), including those
@@ -144,10 +162,20 @@
 {
     TiffData none;
     QVERIFY(edgeImage(none).isEmpty());
+    // A plane that holds the edges of an earlier picture is emptied, not left as it was.
+    const Values ones(9, 1.0);
+    const ProcImage filled = edgeImageOf(ones.constData(), 3, 3);
+    QVERIFY(!filled.isEmpty());
+    ProcImage used = filled;
+    edgeImage(none, used);
+    QVERIFY(used.isEmpty());
     // A public size that does not match the buffer is not walked.
     const auto img = makeImage(TiffData::Tiff16, 0, 4, Values(16, 1.0));
     img->width = 400;
     QVERIFY(edgeImage(*img).isEmpty());
+    used = filled;
+    edgeImage(*img, used);
+    QVERIFY(used.isEmpty());
     // A null buffer gives an empty image even when a size is given.
     QVERIFY(edgeImageOf(nullptr, 3, 3).isEmpty());
 }
@@ -182,6 +210,84 @@
     QCOMPARE(b.width, 3);
     QCOMPARE(b.height, 2);
     QCOMPARE(QList<int>(b.data.begin(), b.data.end()), expected);
+    // Every pixel starts set here, so each 0 has to be written, the NaN pixel's too.
+    BinImage used = binPlane(QStringList{"####", "####", "####"});
+    binarize(p, threshold, used);
+    QVERIFY(used.sameSize(b));
+    QVERIFY(used.data == b.data);
+}
+
+void TestProcImage::writeIntoAUsedPlane_data()
+{
+    // The size of the plane before it is written; the image is always 12 x 9.
+    QTest::addColumn<QSize>("before");
+
+    QTest::newRow("no pixels") << QSize(0, 0);
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("same size") << QSize(12, 9);
+    // As many pixels as the image has, in rows of another length.
+    QTest::newRow("same count, other shape") << QSize(9, 12);
+    QTest::newRow("larger") << QSize(20, 15);
+}
+
+// Nothing of the earlier size, pixels or range is left in a plane written again.
+void TestProcImage::writeIntoAUsedPlane()
+{
+    QFETCH(QSize, before);
+    const size_t pixels = size_t(before.width()) * size_t(before.height());
+    const auto img = hillsImage(12, 9);
+    QVERIFY(img);
+
+    ProcImage edges;
+    edges.width = before.width();
+    edges.height = before.height();
+    edges.data.assign(pixels, -1.0);
+    edges.min = -1.0;
+    edges.max = 1e6;
+    edgeImage(*img, edges);
+    const ProcImage freshEdges = edgeImage(*img);
+    QCOMPARE(edges.width, 12);
+    QCOMPARE(edges.height, 9);
+    QVERIFY(edges.data == freshEdges.data);
+    QCOMPARE(edges.min, freshEdges.min);
+    QCOMPARE(edges.max, freshEdges.max);
+
+    BinImage bin;
+    bin.width = before.width();
+    bin.height = before.height();
+    bin.data.assign(pixels, 1);
+    // The middle of the edge range, so that the binary plane holds both 0 and 1.
+    const double threshold = ::thresholdAtSlider(500, freshEdges.min, freshEdges.max);
+    binarize(freshEdges, threshold, bin);
+    const BinImage freshBin = binarize(freshEdges, threshold);
+    QVERIFY(bin.sameSize(freshBin));
+    QVERIFY(bin.data == freshBin.data);
+}
+
+void TestProcImage::clearKeepsTheStorage()
+{
+    const auto img = hillsImage(12, 9);
+    const auto smaller = hillsImage(8, 6);
+    QVERIFY(img && smaller);
+    ProcImage p = edgeImage(*img);
+    const double *storage = p.data.data();
+    const size_t edgeCapacity = p.data.capacity();
+    p.clear();
+    QVERIFY(p.isEmpty());
+    QVERIFY(p.data.capacity() == edgeCapacity);
+    // 48 values fit where 108 were, so the next plane lands in the same place.
+    edgeImage(*smaller, p);
+    QVERIFY(p.data.size() == 48);
+    QVERIFY(p.data.data() == storage);
+
+    BinImage b = binPlane(QStringList{"##", "##"});
+    const size_t binCapacity = b.data.capacity();
+    b.clear();
+    QVERIFY(b.isEmpty());
+    QVERIFY(b.data.capacity() == binCapacity);
+    QCOMPARE(b.count(), qint64(0));
+    QCOMPARE(b.min(), 0.0);
+    QCOMPARE(b.max(), 0.0);
 }
 
 void TestProcImage::thresholdAtSlider_data()
